The write probe can be made to fail at its open through the file fault hook, but not at its write, so tests cannot exercise the outcome for a folder that accepts a file but not its data. Let the hook fail the probe's write too. When the probe reports NotCreated for a failed or short write, or NotRemoved, the last error should give the matching reason, so the caller can report it.

ProbeWrite asks FileCallFails about FileCall::Open before it creates anything, but it calls WriteFile without asking about FileCall::Write. The hook is meant to be asked before each open and write of the file calls, so the probe honours only half of what applies to it. The branch that returns NotCreated for a file that was made, not fully written and then removed therefore needs a real write failure to run.

The last error of that branch also needs care. Today it is read once, after SetFileInformationByHandle, so a write failure is reported correctly only if the disposition call leaves the value alone. Two cases have no dependable value at all. A short write is a successful WriteFile call with a smaller count, so it sets no reason. A handle opened without DELETE skips the disposition call, so NotRemoved carries whatever the earlier calls left behind.

I move the write into a local helper, WriteProbeText, whose contract is that a false result comes with a last error. It asks the hook first, passes a WriteFile failure through, and sets ERROR_DISK_FULL for a short write, since a full disk is the likely cause. Putting the hook query at the top of ProbeWrite beside the one for the open would be simpler, but then no file would be made and the removal after a failed write would stay untested. ProbeWrite reads the error right after the helper and replaces it only when the file stays. In that case the outcome is NotRemoved even if the write failed too, so the removal's reason is the one that matches. Without DELETE that reason is ERROR_ACCESS_DENIED, because the second open is tried only after the first one failed with exactly that code.

Take a hook that returns DiskFullError() for FileCall::Write, in a folder with full rights. Under the present lines the hook is not asked about the write, all 11 bytes of the text go out, and the result is Removed. Under the new lines nothing is written, the file is still deleted through its handle, and the result is NotCreated with the disk-full code as the last error. Now take a folder that lets users add files but not delete them, with no hook. The result is NotRemoved both before and after, but the last error changes from a leftover value to ERROR_ACCESS_DENIED.

A test should install the write-failing hook, expect NotCreated with the hook's code in LastError(), and check that the folder is empty afterwards. The existing expectations of NameTaken for an occupied name and Removed for a fresh one should hold, because without a hook a full write still leads to the same returns. Any test that already fails writes while running the installation check would now see the probe fail as well, which still has to be checked.

@@ -14,6 +14,25 @@
 #include "platform/win32/WindowsApi.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the probe's short text to file. When it answers false, the last error tells why.
+bool WriteProbeText(HANDLE file) {
+    // When FileCallFails answers true for the write, nothing is written and the last error is the
+    // hook's.
+    if (FileCallFails(FileCall::Write)) return false;
+    static const char kText[] = "vxlumo-tool";
+    const DWORD size = sizeof kText - 1;
+    DWORD written = 0;
+    if (!::WriteFile(file, kText, size, &written, nullptr)) return false;
+    if (written == size) return true;
+    // A short write is no failed call and sets no error; a full disk is the likely cause.
+    ::SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+
+} // namespace
 
 ProbeOutcome ProbeWrite(const std::string& folder, const std::string& name) {
     // When FileCallFails answers true for the open, nothing is created and the outcome is
@@ -36,10 +55,9 @@
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? ProbeOutcome::NameTaken
                                                                            : ProbeOutcome::NotCreated;
     }
-    static const char kText[] = "vxlumo-tool";
-    DWORD written = 0;
-    const bool wrote =
-        ::WriteFile(file, kText, sizeof kText - 1, &written, nullptr) && written == sizeof kText - 1;
+    const bool wrote = WriteProbeText(file);
+    // Taken before the disposition is set, which could replace the error of a failed write.
+    DWORD error = ::GetLastError();
     // Deleted through the handle: the file made here goes, whatever the name points to by then.
     // Its one member is DeleteFile, which <windows.h> renamed as it renames the function.
     FILE_DISPOSITION_INFO disposition{TRUE};
@@ -47,12 +65,13 @@
     // closes.
     const bool removed = deletable && ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                                                    sizeof disposition);
-    // This is the error of the write or of the disposition, carried past CloseHandle.
-    const DWORD error = ::GetLastError();
+    // For a file that stays, the error is the one that kept it: that of the disposition, or the
+    // refusal of DELETE that led to the second open.
+    if (!removed) error = deletable ? ::GetLastError() : ERROR_ACCESS_DENIED;
     ::CloseHandle(file);
     ::SetLastError(error);
     // A file that stays is NotRemoved even if the write failed. A removed file counts as Removed
-    // only when every byte of kText was written.
+    // only when the whole text was written.
     if (!removed) return ProbeOutcome::NotRemoved;
     return wrote ? ProbeOutcome::Removed : ProbeOutcome::NotCreated;
 }
